When a connection to the database server cannot be made or is lost, the error says only which server it was. A refused port, an unknown host name, a server that closes the connection, a reply that stalls past the time-out and a broken reply length all look alike. The error context has items for a socket error number and a message text, but neither is filled. Connect errors and lost connections should carry both when the cause is known, including for a write request that is not sent again after a successful reconnection. Error codes and retry behaviour must stay as they are.

The remote client turns every transport problem into one of two codes. `OpenConnection` raises `VARNOK_REMOTECONNECT`, and `RaiseLostConnection` raises `VARNOK_REMOTECOMMLOST`. Both fill only `RemoteAddress` of the error info. Whoever handles the error learns that the server could not be used, but not whether the port refused, the host name did not resolve, or the server went silent in the middle of a reply.

The information is lost in two ways. First, the socket calls run under `IgnoreSocketErrorProc`, whose routine does nothing, so the errno passed to it disappears. Second, the client finds several conditions itself, where there is no errno at all: a pause inside a reply, a peer that closes, a length out of range. Those throw an empty `TTransportFailure`, and `catch (...)` then treats them all the same.

The error layer is already prepared for more. `RaiseEngineError` reads the calling thread's last socket error into the context, and `SetLastSocketError` is declared as the place where the remote client records it. `TErrorInfo` also has a free `MessageText`. So I need neither a new error code nor a new public function, only a way to remember the cause until the raise.

That memory is the main design question. A session member would be the obvious place, but it means changing the class for something that matters only during one exchange. `RaiseLostConnection` takes no argument, and `SendAndWait` sees only the engine exception. I therefore keep a small record per thread in this file. This fits the socket layer, whose error procedure belongs to the calling thread, and the last socket error, which is also per thread.

The record holds a kind, the socket event, the error number and two figures, but no string. The error routine is called from inside a socket call, so storing plain numbers there is cheap and cannot fail. The record is also trivially destructible, so it needs no care when a thread ends. The text is built only when an error is raised.

A new `TTransportScope` replaces the ignoring scope in `OpenConnection`, `SendRequest` and `ReceiveReplyFrame`. It clears the record and installs a routine that notes the failure and returns, so a failed call still shows up as a failed result and control flow does not change. The first cause noted wins. If `SendBuf` reports EPIPE and then returns -1, the loop's own note that sending stopped comes second and must not hide the socket's number.

Take a `RemoteTimeout` of 30 and a server that sends the 4-byte length and then stalls. Today `ReceiveBufWithin` returns `SocketWouldBlock` after 30000 milliseconds with `begun` true, an empty failure is thrown, and the caller gets the lost connection with an address only. With the new code the same error arrives at the same moment, and its message text reads "The reply paused for longer than the time-out of 30 s". The socket number is 0, because no call failed.

Now take a refused port. Today `Open` leaves the socket unconnected, the check after it throws, and the connect error holds only the address. With the new code the routine has already noted the Connect event and its errno, which is ECONNREFUSED, 111 on Linux. The context then holds that number and "Connecting failed: " followed by the system's text for it. A failed lookup passes a negative code of its own, which is not an errno. The number is kept, but I don't look up a system text for it.

The number must not outlive its error. If I simply set the thread's last socket error and left it there, a later key violation on the same thread would report a socket number that has nothing to do with it. `RaiseTransportError` therefore sets the number for the length of the raise and puts the previous value back as the exception leaves.

`SendAndWait` needs separate care. When a request that writes is interrupted, the client reconnects first and only then raises the lost connection. The reconnection runs scopes of its own, each of which clears the record, so by then the cause is gone. I copy it in the handler, before `Reconnect`, and raise with the copy. If the reconnection itself fails, its own error goes to the caller with its own cause, which is the more recent and more useful one.

`Disconnect` also deserves a change. It closes the socket with no scope around the call, although the comment at the top of the file promises that every socket call has one. An ignoring scope there makes the promise true. Because it is the ignoring scope and not the new one, a close that follows a failure neither clears nor replaces the noted cause.

In `ReceiveReplyFrame` a reply buffer that cannot be allocated also ends as a lost connection today. I leave that outcome alone, because the unread bytes make the connection useless, but I catch `EOutOfMemory` separately so that the text blames memory and not the network. A length of 5, below `MessageHeaderSize`, is still rejected before the buffer is sized, and the text now gives the 5 and the accepted range. If something unforeseen is thrown, the record stays unknown and the text stays empty, as it is now.

Callers will notice two things: the message text and the socket error number of these errors are no longer always empty and 0. Codes, the order of disconnecting and raising, and the single retry stay the same. The exception's own message is probably filled from the server address alone for both codes, so it should read as before, but the placeholders in the error table still have to be checked.

Tests should pin the context for a port nobody listens on, with a non-zero number. They should also cover a peer that closes before replying, one that closes inside a reply, a stall with a time-out of 1, and a bad length. A non-resendable request, cut off by a peer that then accepts the reconnection, should report the first cause. Finally, an unrelated engine error raised on the same thread afterwards should show socket number 0.

@@ -7,11 +7,17 @@
 // more than the remote time-out is a lost connection.
 //
 // Socket failures never surface as the socket layer's exceptions: every socket
-// call runs with a socket-error routine that does nothing, and a failed call
+// call runs with a socket-error routine that raises nothing, and a failed call
 // shows as a failed result or a socket that is no longer connected.
+//
+// Causes: while a connection is opened, a request sent or a reply received, the
+// first thing that goes wrong is noted. The connect error and the lost connection
+// carry it in the error context: the socket's error number (0 when no socket call
+// failed) and a message text that says what ended the transport.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "gen3/engine/formats/data_file_format.h"
 #include "gen3/engine/tables/data_session.h"
@@ -28,8 +34,120 @@
 
 namespace {
 
-// A failure of the transport inside one receive; turned into the lost connection.
+// A failure of the transport inside one exchange; turned into the connect error or the lost
+// connection. What went wrong is noted in LastCause.
 struct TTransportFailure {};
+
+// What ended the transport.
+enum class TCauseKind : uint8_t {
+    Unknown,        // nothing was noted
+    SocketCall,     // the socket reported a failed call
+    NotConnected,   // the socket was opened without a connection coming about
+    SessionEnding,  // a session being destroyed opens no connection
+    SendStopped,    // the socket took only Actual of the request's Limit bytes
+    AlreadyClosed,  // the connection was gone when the reply was to be read
+    NoReply,        // the server closed the connection before the reply began
+    ReplyCut,       // the server closed the connection inside the reply
+    ReplyPaused,    // a reply under way paused for longer than Limit seconds
+    BadLength,      // the reply's length is Actual, and at most Limit is accepted
+    BadHeader,      // the reply's payload length disagrees with its total length
+    NoMemory,       // the reply's buffer could not be allocated
+};
+
+// Plain numbers only, so that noting a cause inside a socket call cannot fail; the text is built
+// when the error is raised.
+struct TTransportCause {
+    TCauseKind Kind = TCauseKind::Unknown;
+    platform::TSocketErrorEvent Event = platform::TSocketErrorEvent::General;  // of a SocketCall
+    int32_t SocketError = 0;                                                   // of a SocketCall
+    int32_t Actual = 0;
+    int32_t Limit = 0;
+};
+
+// The cause noted in the calling thread's current or last exchange. Per thread, like the
+// socket-error procedure that fills it.
+thread_local TTransportCause LastCause;
+
+// The first cause stands: what is noted after it is only its consequence.
+void NoteCause(const TTransportCause& cause) {
+    if (LastCause.Kind == TCauseKind::Unknown) LastCause = cause;
+}
+
+[[noreturn]] void FailTransport(const TTransportCause& cause) {
+    NoteCause(cause);
+    throw TTransportFailure{};
+}
+
+// Surrounds the socket calls of one exchange: forgets the cause of an earlier one and notes the
+// first failed call. The routine returns, so the failure still comes back as a failed result.
+class TTransportScope {
+public:
+    TTransportScope() : Scope(platform::TSocketErrorProc{&Record, nullptr}) { LastCause = TTransportCause{}; }
+
+private:
+    static void Record(void*, int errorNumber, platform::TSocketErrorEvent event) {
+        NoteCause({.Kind = TCauseKind::SocketCall, .Event = event, .SocketError = errorNumber});
+    }
+
+    platform::TSocketErrorScope Scope;
+};
+
+std::string SocketCallText(platform::TSocketErrorEvent event, int32_t errorNumber) {
+    std::string text;
+    switch (event) {
+        case platform::TSocketErrorEvent::Send: text = "Sending failed"; break;
+        case platform::TSocketErrorEvent::Receive: text = "Receiving failed"; break;
+        case platform::TSocketErrorEvent::Connect: text = "Connecting failed"; break;
+        case platform::TSocketErrorEvent::Lookup: text = "The host or service name could not be looked up"; break;
+        default: text = "A socket call failed"; break;
+    }
+    // A lookup passes a negative code of its own, which is no errno and has no system text.
+    if (errorNumber > 0) text += ": " + std::generic_category().message(errorNumber);
+    return text;
+}
+
+// The message text of a cause; empty when nothing is known.
+std::string CauseText(const TTransportCause& cause) {
+    switch (cause.Kind) {
+        case TCauseKind::Unknown: break;
+        case TCauseKind::SocketCall: return SocketCallText(cause.Event, cause.SocketError);
+        case TCauseKind::NotConnected: return "No connection was made";
+        case TCauseKind::SessionEnding: return "The session is ending";
+        case TCauseKind::SendStopped:
+            return "The connection ended after " + std::to_string(cause.Actual) + " of " +
+                   std::to_string(cause.Limit) + " request bytes";
+        case TCauseKind::AlreadyClosed: return "The connection was closed before the reply was read";
+        case TCauseKind::NoReply: return "The server closed the connection without a reply";
+        case TCauseKind::ReplyCut: return "The server closed the connection inside a reply";
+        case TCauseKind::ReplyPaused:
+            return "The reply paused for longer than the time-out of " + std::to_string(cause.Limit) + " s";
+        case TCauseKind::BadLength:
+            return "The reply announces " + std::to_string(cause.Actual) + " bytes, outside the accepted " +
+                   std::to_string(MessageHeaderSize) + " to " + std::to_string(cause.Limit);
+        case TCauseKind::BadHeader: return "The reply's header disagrees with its length";
+        case TCauseKind::NoMemory: return "There was no memory for the reply";
+    }
+    return {};
+}
+
+// Sets the thread's last socket error for the length of one raise. The number belongs to that
+// error alone; left in place, it would also show in later errors that no socket caused.
+class TSocketErrorNumberScope {
+public:
+    explicit TSocketErrorNumberScope(int32_t number) : Previous(LastSocketError()) { SetLastSocketError(number); }
+    ~TSocketErrorNumberScope() { SetLastSocketError(Previous); }
+    TSocketErrorNumberScope(const TSocketErrorNumberScope&) = delete;
+    TSocketErrorNumberScope& operator=(const TSocketErrorNumberScope&) = delete;
+
+private:
+    int32_t Previous;
+};
+
+// Raises a connect error or a lost connection together with its cause.
+[[noreturn]] void RaiseTransportError(uint16_t code, const TTransportCause& cause, const std::string& address) {
+    const TSocketErrorNumberScope number(cause.SocketError);
+    RaiseEngineError(code, {.RemoteAddress = address, .MessageText = CauseText(cause)});
+}
 
 // Keeps the handshake flag set for the length of a connect or reconnect exchange.
 class THandshakeScope {
@@ -113,13 +231,13 @@
     // Drops whatever is left of an earlier connection, such as a socket that failed without being
     // closed.
     Disconnect();
-    if (Ending) RaiseEngineError(VARNOK_REMOTECOMMLOST, {.RemoteAddress = GetServerAddress()});
+    if (Ending) RaiseTransportError(VARNOK_REMOTECOMMLOST, {.Kind = TCauseKind::SessionEnding}, GetServerAddress());
     const uint32_t start = varnok4::TickCount();
     // A fresh connection starts without a server session. A reconnection keeps the handle, because
     // SendReconnect sends it to re-attach.
     if (!reconnecting) ServerSessionHandle = 0;
     try {
-        platform::TSocketErrorScope quiet(platform::IgnoreSocketErrorProc());
+        const TTransportScope scope;
         Socket = std::make_unique<platform::TClientSocket>();
         Socket->Port = RemoteOptions.RemotePort;
         Socket->Host = RemoteOptions.RemoteHost;
@@ -129,14 +247,14 @@
         // With socket errors silenced, Open can fail without raising, so the state is checked
         // here. The exception only leads to the handler below, which turns any failure into the
         // one connect error.
-        if (!Socket->Connected()) throw TTransportFailure{};
+        if (!Socket->Connected()) FailTransport({.Kind = TCauseKind::NotConnected});
         // A time-out of 0 or less is raised to 1 second. The probes are what ends ReadBytes'
         // open-ended wait for a reply when the server's host is gone.
         Socket->SetKeepAlive(true, std::max(RemoteOptions.RemoteTimeout, 1));
         Connected = true;
     } catch (...) {
         Disconnect();
-        RaiseEngineError(VARNOK_REMOTECONNECT, {.RemoteAddress = GetServerAddress()});
+        RaiseTransportError(VARNOK_REMOTECONNECT, LastCause, GetServerAddress());
     }
     if (RemoteOptions.RemoteTrace) {
         const char* words = reconnecting ? "Re-connection to " : "Connection to ";
@@ -171,6 +289,9 @@
 // Leaves LoggedIn, ServerSessionHandle and ServerVersion alone, since a reconnection carries on
 // with them. It may be called repeatedly, or with no socket at all.
 void TDataSession::Disconnect() {
+    // The ignoring routine, not a TTransportScope: this often follows a failure whose cause is
+    // still to be raised, and closing must neither clear nor replace it.
+    platform::TSocketErrorScope quiet(platform::IgnoreSocketErrorProc());
     if (Connected && Socket) Socket->Close();
     Connected = false;
     Socket.reset();
@@ -419,7 +540,7 @@
 // the next message begins. It also lets SendAndWait see that a reconnection is needed.
 [[noreturn]] void TDataSession::RaiseLostConnection() {
     Disconnect();
-    RaiseEngineError(VARNOK_REMOTECOMMLOST, {.RemoteAddress = GetServerAddress()});
+    RaiseTransportError(VARNOK_REMOTECOMMLOST, LastCause, GetServerAddress());
 }
 
 // Keeps the connection: the frame has been received in full, so the next reply still starts at the
@@ -429,22 +550,21 @@
 void TDataSession::SendRequest() {
     const uint32_t start = varnok4::TickCount();
     const int32_t total = RequestHeader.TotalLength;
-    int32_t sent = 0;
     try {
-        platform::TSocketErrorScope quiet(platform::IgnoreSocketErrorProc());
-        // One call may take only part of the bytes, so the loop goes on from where it stopped. An
-        // exception sets the count to -1, which never equals a frame's length and so ends as a
-        // lost connection too.
-        while (sent < total && Socket && Socket->Connected()) {
+        const TTransportScope scope;
+        int32_t sent = 0;
+        // One call may take only part of the bytes, so the loop goes on from where it stopped. A
+        // connection that is gone counts as a call that took nothing.
+        while (sent < total) {
+            const bool open = Socket && Socket->Connected();
             const int64_t count =
-                Socket->SendBuf(GetRequestBuffer() + sent, size_t(std::min(RemoteChunkSize, total - sent)));
-            if (count <= 0) break;
+                open ? Socket->SendBuf(GetRequestBuffer() + sent, size_t(std::min(RemoteChunkSize, total - sent))) : 0;
+            if (count <= 0) FailTransport({.Kind = TCauseKind::SendStopped, .Actual = sent, .Limit = total});
             sent += int32_t(count);
         }
     } catch (...) {
-        sent = -1;
-    }
-    if (sent != total) RaiseLostConnection();
+        RaiseLostConnection();
+    }
     // The texts are built only for a hook that hears them: requests are many.
     if (RemoteOptions.RemoteTrace)
         Trace("Send request - Code: " + RequestName(GetRequestCode()) + " Size: " + std::to_string(total) +
@@ -454,18 +574,23 @@
 void TDataSession::ReadBytes(uint8_t* into, int32_t count, bool begun) {
     // Each read waits through the socket's own time-out, so that a wait and its
     // read are one call: a reply costs two calls, not four.
-    const uint32_t pause = uint32_t(std::max(RemoteOptions.RemoteTimeout, 1)) * 1000u;
+    const int32_t timeout = std::max(RemoteOptions.RemoteTimeout, 1);
+    const uint32_t pause = uint32_t(timeout) * 1000u;
     // Time-outs are at least 1 second, given to the socket in milliseconds: 0 becomes 1000 and 30
     // becomes 30000. The limit applies to each pause between pieces, not to the reply as a whole.
     while (count > 0) {
-        if (!Socket || !Socket->Connected()) throw TTransportFailure{};
+        if (!Socket || !Socket->Connected()) FailTransport({.Kind = TCauseKind::AlreadyClosed});
         const int64_t received = Socket->ReceiveBufWithin(into, size_t(std::min(count, RemoteChunkSize)), pause);
         if (received == platform::SocketWouldBlock) {
             // Before the reply has begun the server may still be working.
-            if (begun) throw TTransportFailure{};
+            if (begun) FailTransport({.Kind = TCauseKind::ReplyPaused, .Limit = timeout});
             continue;
         }
-        if (received <= 0) throw TTransportFailure{};
+        // The socket has normally noted a failed call itself, with its number, and that note stands.
+        if (received < 0)
+            FailTransport({.Kind = TCauseKind::SocketCall, .Event = platform::TSocketErrorEvent::Receive});
+        // 0 is the server's orderly close, for which the socket reports no error.
+        if (received == 0) FailTransport({.Kind = begun ? TCauseKind::ReplyCut : TCauseKind::NoReply});
         into += received;
         count -= int32_t(received);
         // From the first bytes on, a silence as long as the time-out counts as a lost connection,
@@ -478,7 +603,7 @@
     const uint32_t start = varnok4::TickCount();
     const int32_t cap = MaxReplyLength > 0 ? MaxReplyLength : varnok4::MaxDecompressedLength;
     try {
-        platform::TSocketErrorScope quiet(platform::IgnoreSocketErrorProc());
+        const TTransportScope scope;
         uint8_t length[4] = {};
         // The length is read alone, with begun false, so the server may take its time. The rest is
         // read with begun true, since a reply is then under way.
@@ -486,11 +611,18 @@
         const int32_t total = GetInt32(length);
         // Checked before the buffer is sized by it, so a broken length can neither ask for a huge
         // block nor make the remaining count negative.
-        if (total < MessageHeaderSize || total > cap) throw TTransportFailure{};
+        if (total < MessageHeaderSize || total > cap)
+            FailTransport({.Kind = TCauseKind::BadLength, .Actual = total, .Limit = cap});
         ResizeReplyBuffer(total);
         std::memcpy(GetReplyBuffer(), length, 4);
         ReadBytes(GetReplyBuffer() + 4, total - 4, true);
-        if (!IsValidReplyFrame(DecodeMessageHeader(GetReplyBuffer()), cap)) throw TTransportFailure{};
+        if (!IsValidReplyFrame(DecodeMessageHeader(GetReplyBuffer()), cap))
+            FailTransport({.Kind = TCauseKind::BadHeader});
+    } catch (const platform::EOutOfMemory&) {
+        // The rest of the reply is still unread, so the connection cannot be kept; the cause says
+        // that the network was not to blame.
+        NoteCause({.Kind = TCauseKind::NoMemory});
+        RaiseLostConnection();
     } catch (...) {
         RaiseLostConnection();
     }
@@ -566,6 +698,7 @@
         else
             ReceiveReplyFrame();
     };
+    TTransportCause lost;
     try {
         SendRequest();
         wait();
@@ -573,15 +706,17 @@
     } catch (const EVARNOKEngineError& error) {
         // Only a lost connection is tried again; a reply that arrived stands.
         if (error.ErrorCode != VARNOK_REMOTECOMMLOST || IsConnected()) throw;
+        // Kept here, because the exchanges of the reconnection clear the thread's cause.
+        lost = LastCause;
     }
     // Outside the try block, so a failed reconnection goes straight to the caller and there is
     // only one retry.
     Reconnect();
     // Tested after the reconnection, so the session is usable again even when the interrupted
     // request is reported as lost. The server may already have carried that request out, and a
-    // second sending could apply it twice.
+    // second sending could apply it twice. The error names what interrupted the request.
     if (!IsResendableRequest(GetRequestCode()))
-        RaiseEngineError(VARNOK_REMOTECOMMLOST, {.RemoteAddress = GetServerAddress()});
+        RaiseTransportError(VARNOK_REMOTECOMMLOST, lost, GetServerAddress());
     SendRequest();
     wait();
 }
